An operator who gives a folder as the SDP file path, for example "/srv/streams/", gets that folder back as the path of the file, and no file can be written under such a name. When the configured path can only mean a folder by its spelling, because it ends with a slash or its last part is "." or "..", the SDP file should go into that folder under the usual name, multicast.sdp. This should hold for absolute, relative and "~/" paths alike. The folder must already exist, and paths that name a file should resolve as they do today.

A non-empty configured path goes through one of three returns in ResolveSdpFilePlace today. A path that starts with "~/" is joined to the home folder, an absolute path is returned as it stands, and any other path is joined to the working folder. A relative path is also returned as it stands when the working folder is empty. None of these returns looks at how the path ends, so a path that names a folder comes out as if it were a file.

With "/srv/streams/" configured, the present code returns the path "/srv/streams/" with makeFolders false. A name with a trailing slash can never be a regular file, so whatever writes the SDP file probably fails at the moment of opening it. The operator's intention is clear, though: put the file in that folder. The program already has a name for the file in kSdpFileName, which it uses for the state directory and for the per-user folder, so the missing part is easy to supply.

The first question is what counts as a folder. Asking the file system would also catch "/srv/streams" without the slash, but the comment at the top says that the decision comes from the snapshot alone, without asking the system again. A check on disk would break that promise. It would also make the result depend on whether the folder happens to exist at that moment. So I judge by spelling only: the part after the last slash is empty, "." or "..". Such a path cannot name a regular file on any machine, so a configuration that works today cannot change its meaning.

I put this test in a small helper, NamesFolder, and apply it to the completed path instead of repeating it in each of the three returns. That is safe because Join always ends its result with the second part, or with a slash when the second part is empty. The end of the completed path therefore says the same as the end of the configured one. The three returns become three assignments to one local path, followed by one check and one return.

The "~/" case shows why the completed path is the better place for the check. With the home folder "/home/op", a configured "~/" leaves an empty rest after substr(2), and Join gives "/home/op/". The present code returns exactly that. With the check afterwards, the result is "/home/op/multicast.sdp". If home is "/", Join gives "/", and the final result is "/multicast.sdp", because Join does not double a slash.

A relative example goes the same way. With the working folder "/work", a configured "out/" gives "/work/out/" today and "/work/out/multicast.sdp" afterwards. A configured "." gives "/work/." today and "/work/./multicast.sdp" afterwards. I leave the "./" in place: it is harmless, and collapsing ".." in text can lead to a different folder when a symbolic link is involved. A configured "a.sdp" still gives "/work/a.sdp", since its last part is an ordinary name.

When the working folder could not be read, workingFolder is empty and a relative path goes through without a prefix. The comment in OfProcess says that such a path is returned unchanged, and this would no longer be true for "out/", which becomes "out/multicast.sdp". The comment has to say instead that the path stays relative, which holds for both kinds of path. A lone "~" is not affected: it does not start with "~/", so it still counts as a relative name, and its last part is not one of the three folder spellings.

makeFolders stays false for the new results. The header states that a folder the operator named must exist, and creating one because of a mistyped path would hide the mistake. I say so in a comment beside the return, because the per-user folder is handled the other way and the difference is easy to overlook.

There would now be three places that put the usual file name into a folder: the configured path, the state directory and the per-user folder. I let all three go through one helper, FileInFolder, so that they cannot drift apart. For the two existing places the result is the same, because the helper only calls Join with kSdpFileName. Callers need no change. Some take only the path and others take the whole SdpFilePlace, and the encoder dialog sets its file name text from the resolved path, so it will display the complete file instead of the bare folder.

A test should pin "/srv/streams/", "~/", "out/", "." and ".." with a working folder, and "out/" with an empty one, each with makeFolders false. It should also pin the neighbours that must not change: "/srv/streams" without the slash, a hidden file such as "/srv/.sdp", and a name such as "/srv/a..", whose last part merely ends with two dots. These last cases guard against a check that looks only at the final characters instead of the whole last part.

@@ -2,6 +2,8 @@
  * Chooses the path of the SDP file in two steps: OfProcess takes a snapshot of the variables, home
  * and working folder, and ResolveSdpFilePlace decides from that snapshot alone, without asking the
  * system again. A configured path wins, then the state directory, then the per-user state folder.
+ * A configured path that names a folder by its spelling, such as "/srv/streams/", stands for the
+ * file with the usual name in that folder.
  */
 #include "rtp/sdp_file_place.h"
 
@@ -45,6 +47,19 @@
   return path + std::string(name);
 }
 
+// Whether the path can only mean a folder: it ends with a slash, or its last part is "." or "..".
+// Only the spelling counts, so "/srv/streams" is a file here even if a folder of that name exists.
+bool NamesFolder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The SDP file under its usual name in the folder.
+std::string FileInFolder(std::string_view folder) {
+  return Join(folder, kSdpFileName);
+}
+
 }  // namespace
 
 SdpFileEnvironment SdpFileEnvironment::OfProcess() {
@@ -54,7 +69,7 @@
   environment.home = Variable("HOME");
   if (!environment.home) environment.home = PasswordDatabaseHome();
   // With the error code, a working folder that was deleted does not throw; workingFolder stays
-  // empty and a relative configured path is later returned unchanged.
+  // empty and a relative configured path later stays relative.
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   if (!ec) environment.workingFolder = here.string();
@@ -66,16 +81,25 @@
   if (!configured.empty()) {
     // Only "~/" is expanded: with home "/home/op", "~/a.sdp" becomes "/home/op/a.sdp", while
     // "~op/a.sdp" counts as relative.
-    if (configured.starts_with("~/")) return {Join(home, configured.substr(2)), false};
-    if (configured.starts_with('/') || environment.workingFolder.empty()) return {std::string(configured), false};
-    return {Join(environment.workingFolder, configured), false};
+    std::string path;
+    if (configured.starts_with("~/")) {
+      path = Join(home, configured.substr(2));
+    } else if (configured.starts_with('/') || environment.workingFolder.empty()) {
+      path = std::string(configured);
+    } else {
+      path = Join(environment.workingFolder, configured);
+    }
+    // The end of path is the end of configured, so "~/" and "out/" are recognized here as well.
+    if (NamesFolder(path)) path = FileInFolder(path);
+    // A folder the operator named must exist; making it would hide a mistyped path.
+    return {path, false};
   }
   if (environment.stateDirectory) {
     // Several folders are separated by ':'; the first is this program's main one.
     const std::string first = environment.stateDirectory->substr(0, environment.stateDirectory->find(':'));
     // A first entry that is not absolute is passed over, and the per-user folder below is used
     // instead.
-    if (first.starts_with('/')) return {Join(first, kSdpFileName), false};
+    if (first.starts_with('/')) return {FileInFolder(first), false};
   }
   std::string stateHome;
   if (environment.xdgStateHome && environment.xdgStateHome->starts_with('/')) {
@@ -83,7 +107,7 @@
   } else {
     stateHome = Join(home, ".local/state");
   }
-  return {Join(Join(stateHome, kStateFolderName), kSdpFileName), true};
+  return {FileInFolder(Join(stateHome, kStateFolderName)), true};
 }
 
 }  // namespace qv
